The rifle tests say that a stay-scoped rifle keeps its scope up until the gun is put away, but they look at the scope only at the moment the gun is ready again. Please have them check that the scope stays up while the gun sits idle. Also check that putting such a rifle away during its fire-rate wait restores the view, and that it comes back ready with no leftover wait.

The branch for rifles that are not single-shot waits for `CanFire()`, which turns true 32 frames after the shot, and then reads the overlay, the animation flag, the field of view and the sensitivity once. Its comment claims more than that: the scope stays up until the gun is put away. One reading cannot support that claim. If the overlay dropped 10 frames after the gun became ready, the present checks would still pass.

The second half of the claim concerns putting the gun away. `Gun` promises that `DeActivateGun` undoes every scope effect and ends the pending delayed steps, and that `ActivateGun` makes the gun ready at once. For a stay-scoped rifle this matters more than for a single-shot one, because its fire-rate wait never lowers the scope. The put-away has to restore the view by itself.

For the idle part I keep the four existing readings where they are and then watch for the overlay to drop, using `FramesUntil` with a limit of 200. The expected result is -1, meaning that it never dropped within the limit. The drop after 10 frames from my example would now return 10 and fail. I read the field of view once more afterwards, so that an overlay that stays up over a widened camera is caught too. Placing the watch after the existing readings means that they still describe the frame in which the gun becomes ready.

The put-away part gets its own test over the stay-scoped entries of `Rifles()`, because it needs a different sequence from a plain shot. The press is held for 10 frames, so the scope is up before the release. Three frames after the release the gun is two frames past its shot and well inside the 32-frame wait. Asserting the raised overlay and a false `CanFire()` there proves that the put-away has something to undo and something to cancel. Afterwards the overlay and the scoped animation must be off, the gun model visible, the field of view 60 and the sensitivity 100.

Coming back ready is easy to check with `CanFire()`, but a surviving old wait is harder to notice. Holding a new press and reading `CanFire()` later would not be reliable, since a gun made ready too early probably takes the held press again at once. I therefore fire a second shot and count the frames until the gun is ready. The new press takes 1 frame plus 8 to raise the overlay, and the second shot falls one frame later, which is 12 frames after the first shot. A leftover wait would make the gun ready after 20 more frames, whereas a clean one gives exactly 32. The count of 8 also shows that the rifle scopes in from the start again instead of remembering its earlier raised scope.

@@ -122,11 +122,14 @@
             EXPECT_EQ(w.FramesUntil([&] { return rig.rifle->CanFire(); }), 32);
         } else {
             EXPECT_EQ(w.FramesUntil([&] { return rig.rifle->CanFire(); }), 32);
-            // The scope stays up until the gun is put away.
+            // The scope stays up until the gun is put away: it is up when the gun is ready, and
+            // nothing lowers it within the 200 idle frames watched after that.
             EXPECT_TRUE(rig.Overlay());
             EXPECT_TRUE(rig.ScopedAnimation());
             EXPECT_FLOAT_EQ(w.camera->FieldOfView(), 20.0f);
             EXPECT_FLOAT_EQ(w.look->mouseSensitivity, 50.0f);
+            EXPECT_EQ(w.FramesUntil([&] { return !rig.Overlay(); }, 200), -1);
+            EXPECT_FLOAT_EQ(w.camera->FieldOfView(), 20.0f);
         }
     }
 }
@@ -267,6 +270,41 @@
     EXPECT_TRUE(rig.rifle->CanFire());
 }
 
+TEST(ScopedRifle, PuttingAStayScopedRifleAwayDuringItsWaitLowersTheScopeAndItComesBackReady) {
+    for (const RifleCase& c : Rifles()) {
+        if (c.singleShot) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        RifleRig rig(c.make);
+        WeaponsWorld& w = rig.w;
+        w.Press();
+        w.Step(10);
+        w.Release();
+        // Two frames past the shot, far short of the 32-frame wait.
+        w.Step(3);
+        ASSERT_TRUE(rig.Overlay());
+        ASSERT_FALSE(rig.rifle->CanFire());
+
+        rig.rifle->DeActivateGun();
+        EXPECT_FALSE(rig.Overlay());
+        EXPECT_TRUE(rig.ModelView());
+        EXPECT_FALSE(rig.ScopedAnimation());
+        EXPECT_FLOAT_EQ(w.camera->FieldOfView(), 60.0f);
+        EXPECT_FLOAT_EQ(w.look->mouseSensitivity, 100.0f);
+
+        rig.rifle->ActivateGun();
+        EXPECT_TRUE(rig.rifle->CanFire());
+        w.Press();
+        w.Step();
+        EXPECT_EQ(w.FramesUntil([&] { return rig.Overlay(); }), 8);
+        w.Release();
+        w.Step();
+        // The first shot's dropped wait would have made the gun ready after 20 frames.
+        EXPECT_EQ(w.FramesUntil([&] { return rig.rifle->CanFire(); }), 32);
+    }
+}
+
 TEST(ScopedRifle, WithoutAMainCameraEveryRifleStillScopesFiresAndIsPutAway) {
     for (const RifleCase& c : Rifles()) {
         SCOPED_TRACE(c.label);
